The layout code for the ad overlay is hard to change safely. The gold advertisement badge is spelled out separately for the mediation strip, for both SDK banners and for the cards, so restyling it means finding four copies. The contents of the interstitial and the rewarded video card sit in two branches of one long lambda inside build(), chosen by a bare true or false at the call. Please describe the badge once and keep the two card layouts apart, readable on their own. What appears on screen, entity names and card behaviour must stay exactly as they are.

The badge is the clearest repetition. The cards, the mediation strip, the SDK's standard banner and its medium rectangle each create a node called "badge", paint it kGold, and write bold centred text into a filled child called "label". The dark ink, {0.1f, 0.08f, 0.02f, 1.f}, is typed out as a bare literal in each of the four places. Someone who darkens that ink on the strip has no hint that three more copies exist.

The second problem is the makeCard lambda. It builds the common frame with cardFrame() and then splits on a bool called video into two bodies that have almost nothing in common. One draws the game on offer with its rating lines and its "INSTALL NOW" plate. The other draws a video screen, a progress bar and a countdown. A reader who wants to know what an interstitial looks like has to work through a negated condition and ignore the larger half that follows it.

The calls suffer too. makeCard(rewarded, "Rewarded", "WATCH & EARN", kGreen, true) says nothing about what the final true means, and the reader has to go back to the parameter list to learn that it selects the video layout. Passing the layout itself makes the call say what it builds, and it removes the branch entirely.

So I want three small functions next to the existing layout helpers in the anonymous namespace: adBadge() for the plate, offerBody() for the interstitial's contents and videoBody() for the rewarded card's contents. None of them needs a private member of AdOverlay. The bodies only write to caption, countdown and progress, which are public members of the AdCard struct, so free functions are sufficient and the class declaration stays as it is.

For adBadge() I compare the four copies to see what really varies. All of them are anchored to the parent's left edge, at 0.5 vertically on the strip and at 1 on the other three. Position, size, sprite, text and font size also differ. The node name, the gold, the ink, the centring and the bold weight do not. The varying values become parameters and the constant ones move into the function.

I considered giving the badge two fixed styles, one for the mediation and one for the SDK. The strip and the cards do share {96, 52}, "pill", "AD" and 30. The SDK's two badges share only "rounded" and "Ad", since one is {52, 28} at font size 20 and the other {64, 36} at 24. A style type would therefore still need a size and a font size beside it, which is more machinery than one function with plain arguments.

Two examples confirm that the geometry survives. Today the strip creates its badge with both anchors at {0, 0.5f}, position {80, 0} and size {96, 52}, painted as a "pill" and labelled "AD" at 30. Calling adBadge(banner, 0.5f, {80, 0}, {96, 52}, "pill", "AD", 30) passes exactly those values to node(), paint() and write(). The medium rectangle's badge has both anchors at {0, 1}, position {44, -26}, size {64, 36} and "Ad" at 24, and with anchorY set to 1 it comes out the same.

For the cards, makeCard takes a pointer to a function with the signature void(Entity*, AdCard&) in place of the bool. A std::function would also work, but neither body captures anything, so a plain pointer is enough. The alternative of keeping the bool and choosing between the two functions inside the lambda would leave the unexplained true and false at the calls, which is half of what I want to remove.

The lambda itself stays, because it still has a purpose. It captures root and this, and it creates the close callback that keeps a reference to the AdCard. The comment warning that the card must be one of the overlay's own members therefore remains true and remains next to the code it describes. The remark about the countdown pointer belongs with the bodies instead, because that is where the pointer is either set or left null.

That pointer is the one functional contract between the layouts and the rest of the class. As the present comment says, refresh() tells the two kinds of card apart by it. videoBody() has to store countdown, and offerBody() must leave it at the null it starts with. For sdkRewarded the result is the same as today: countdown is set with empty text, progress has width 0 and its pivot at {0, 0.5f}, and caption reads "Closing early forfeits the reward". For sdkInterstitial only root and caption are set, and countdown and progress stay null.

Creation order matters as well. The layout lists elements by canvas order and then hierarchy order, so siblings created later are drawn on top. I therefore keep every node in its present sequence within each body, and adBadge() is called at the exact point where each badge is created now. On the strip, for instance, the badge still comes after the "edge" line and before the bus icon.

Entity names are the other thing I must not disturb. Buttons are found by path through UiSystem::press, and the header documents the close button as "<card>/Close", so tests and scripts probably reach into these trees by name. The names "badge", "label", "screen", "countdown" and the others pass through unchanged, as do the four card names given to makeCard. The mediation service opens interstitial and rewarded, and the mobile-ads service picks between sdkRewarded and sdkInterstitial; both rely on the same AdCard members, which are filled in as before.

Touch handling needs a brief check. paint() takes an optional last argument that lets an image catch touches, and no badge or card-body element passes it today. adBadge() and both bodies must not pass it either, otherwise a decorative plate could start swallowing touches that now go through it. I carry the paint() calls over with the same arguments, so that cannot happen by accident.

A test should pin down the contract rather than the refactoring. After AdOverlay::of(), countdown and progress should be non-null on rewarded and sdkRewarded and null on the two interstitials, while caption should be set on all four. It is also worth checking one badge of each style, for example that the strip's has size {96, 52} with the text "AD" and the standard SDK banner's has size {52, 28} with the text "Ad". These checks hold under the present code and must keep holding, which is the whole point of the change.

@@ -66,6 +66,48 @@
   // The label is 90 narrower than the row and shifted 45 to the right, so in a 760 wide row it
   // runs from 90 to 760, clear of the icon, which ends at 63.
   write(node(row, "label", {0, 0}, {1, 1}, {45, 0}, {-90, 0}), std::move(label), 34, kSoft, "middle left");
+}
+
+// The gold plate that marks a banner or a card as an advertisement, placed from the parent's left
+// edge: anchorY is 0.5 for its middle and 1 for its top corner.
+void adBadge(Entity* parent, float anchorY, glm::vec2 pos, glm::vec2 size, const char* sprite, const char* label, float fontSize) {
+  Entity* badge = node(parent, "badge", {0, anchorY}, {0, anchorY}, pos, size);
+  paint(badge, sprite, kGold);
+  write(fill(badge, "label"), label, fontSize, {0.1f, 0.08f, 0.02f, 1.f}, "center", true);
+}
+
+// An interstitial's contents: the game on offer and its install plate. It leaves the card's
+// countdown null, which tells refresh() that nothing here changes with time.
+void offerBody(Entity* c, AdCard& card) {
+  paint(node(c, "art", {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 10}, {300, 300}), "bus", kOrange);
+  write(node(c, "game", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 120}, {660, 90}), "Coach Express 3D", 50, kWhite, "middle left", true);
+  iconLine(c, "line1", {230, 30}, "star", kGold, "Rated 4.8 by 2 million drivers");
+  iconLine(c, "line2", {230, -50}, "gift", kGreen, "Free to play - new city every week");
+  Entity* inst = node(c, "install", {0.5f, 0}, {0.5f, 0}, {0, 120}, {460, 110});
+  paint(inst, "rounded", kGreen);
+  write(fill(inst, "label"), "INSTALL NOW", 44, kWhite, "center", true);
+  card.caption = write(node(c, "caption", {0.5f, 0}, {0.5f, 0}, {0, 30}, {900, 40}), "Tap  X  to return to the game", 28, kSoft);
+}
+
+// A rewarded card's contents: the video's screen, a progress bar and a countdown. Setting the
+// countdown is what makes refresh() treat the card as a video.
+void videoBody(Entity* c, AdCard& card) {
+  Entity* screen = node(c, "screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 300});
+  paint(screen, "rounded", {0.03f, 0.04f, 0.08f, 1.f});
+  paint(node(screen, "art", {0.5f, 0.5f}, {0.5f, 0.5f}, {-250, 0}, {220, 220}), "video", kBlue);
+  write(node(screen, "game", {0.5f, 0.5f}, {0.5f, 0.5f}, {140, 40}, {600, 80}), "Coach Express 3D", 46, kWhite, "center", true);
+  write(node(screen, "sub", {0.5f, 0.5f}, {0.5f, 0.5f}, {140, -40}, {600, 60}), "Video ad playing...", 34, kSoft);
+  Entity* bar = node(c, "bar", {0.5f, 0}, {0.5f, 0}, {0, 200}, {900, 26});
+  paint(bar, "pill", {1, 1, 1, 0.12f});
+  card.progress = node(bar, "fill", {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 26});
+  // With the pivot on the left edge, widening the bar makes it grow to the right only. It
+  // starts at width 0, and refresh() widens it up to the 900 of the bar behind it.
+  card.progress->get<RectTransform>()->pivot = {0, 0.5f};
+  paint(card.progress, "pill", kGold);
+  Entity* cd = node(c, "countdown", {0.5f, 0}, {0.5f, 0}, {0, 130}, {900, 70});
+  paint(node(cd, "icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {-250, 0}, {58, 58}), "coin", kGold);
+  card.countdown = write(fill(cd, "label"), "", 44, kWhite, "center", true);
+  card.caption = write(node(c, "caption", {0.5f, 0}, {0.5f, 0}, {0, 60}, {900, 40}), "Closing early forfeits the reward", 28, kSoft);
 }
 
 // The parts every card shares: the dimmed screen that takes the touches, the card with its
@@ -80,9 +122,7 @@
   Entity* rib = node(card, "ribbon", {0.5f, 1}, {0.5f, 1}, {0, -10}, {760, 130});
   paint(rib, "rounded", ribbon);
   write(fill(rib, "title"), title, 60, kWhite, "center", true);
-  Entity* badge = node(card, "badge", {0, 1}, {0, 1}, {80, -40}, {96, 52});
-  paint(badge, "pill", kGold);
-  write(fill(badge, "label"), "AD", 30, {0.1f, 0.08f, 0.02f, 1.f}, "center", true);
+  adBadge(card, 1, {80, -40}, {96, 52}, "pill", "AD", 30);
   // below the banner's strip (which shows over the cards of a pause), clear of its INSTALL
   Entity* close = node(root, "Close", {1, 1}, {1, 1}, {-90, -96 - 90}, {112, 112});
   // The centre lies 186 below the top and the button is 112 high, so its upper edge is at 130, 34
@@ -123,9 +163,7 @@
   banner = node(root, "Banner", {0, 1}, {1, 1}, {0, -48}, {0, 96}, false);
   paint(banner, "", {0.04f, 0.05f, 0.09f, 0.96f}, true);
   paint(node(banner, "edge", {0, 0}, {1, 0}, {0, 2}, {0, 4}), "", kGold);
-  Entity* tag = node(banner, "badge", {0, 0.5f}, {0, 0.5f}, {80, 0}, {96, 52});
-  paint(tag, "pill", kGold);
-  write(fill(tag, "label"), "AD", 30, {0.1f, 0.08f, 0.02f, 1.f}, "center", true);
+  adBadge(banner, 0.5f, {80, 0}, {96, 52}, "pill", "AD", 30);
   paint(node(banner, "icon", {0, 0.5f}, {0, 0.5f}, {180, 0}, {64, 64}), "bus", kOrange);
   write(node(banner, "label", {0, 0}, {1, 1}, {140, 0}, {-480, 0}), "Coach Express 3D  -  drive the night routes!", 38, kWhite,
         "middle left");
@@ -136,9 +174,7 @@
   // The SDK's banners: standard at the top, medium rectangle at the bottom left.
   sdkBanner = node(root, "SdkBanner", {0.5f, 1}, {0.5f, 1}, {0, -50}, {640, 100}, false);
   paint(sdkBanner, "rounded", {0.95f, 0.96f, 0.98f, 0.97f}, true);
-  Entity* sb = node(sdkBanner, "badge", {0, 1}, {0, 1}, {34, -20}, {52, 28});
-  paint(sb, "rounded", kGold);
-  write(fill(sb, "label"), "Ad", 20, {0.1f, 0.08f, 0.02f, 1.f}, "center", true);
+  adBadge(sdkBanner, 1, {34, -20}, {52, 28}, "rounded", "Ad", 20);
   paint(node(sdkBanner, "icon", {0, 0.5f}, {0, 0.5f}, {100, 0}, {70, 70}), "gift", kBlue);
   write(node(sdkBanner, "label", {0, 0}, {1, 1}, {70, 0}, {-200, 0}), "Free coins every day!", 34, {0.1f, 0.12f, 0.2f, 1.f},
         "middle left", true);
@@ -150,52 +186,23 @@
   }
   sdkLargeBanner = node(root, "SdkLargeBanner", {0, 0}, {0, 0}, {330, 290}, {600, 500}, false);
   paint(sdkLargeBanner, "panel", {0.95f, 0.96f, 0.98f, 0.97f}, true);
-  Entity* lb = node(sdkLargeBanner, "badge", {0, 1}, {0, 1}, {44, -26}, {64, 36});
-  paint(lb, "rounded", kGold);
-  write(fill(lb, "label"), "Ad", 24, {0.1f, 0.08f, 0.02f, 1.f}, "center", true);
+  adBadge(sdkLargeBanner, 1, {44, -26}, {64, 36}, "rounded", "Ad", 24);
   paint(node(sdkLargeBanner, "art", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {220, 220}), "bus", kOrange);
   write(node(sdkLargeBanner, "label", {0, 0}, {1, 0}, {0, 90}, {-40, 80}), "Coach Express 3D", 44, {0.1f, 0.12f, 0.2f, 1.f}, "center", true);
 
   // The card is taken by reference and its close button keeps that reference, so it has to be one
-  // of the overlay's own members, never a local. Only video cards get a countdown and a progress
-  // bar; refresh() tells the two kinds apart by the countdown pointer.
-  auto makeCard = [&](AdCard& card, const char* name, const char* title, glm::vec4 ribbon, bool video) {
+  // of the overlay's own members, never a local. The body fills the empty card of cardFrame().
+  auto makeCard = [&](AdCard& card, const char* name, const char* title, glm::vec4 ribbon, void (*body)(Entity*, AdCard&)) {
     Entity* c = nullptr;
     card.root = cardFrame(root, name, title, ribbon, [this, &card] { closeCard(card); }, &c);
-    if (!video) {
-      paint(node(c, "art", {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 10}, {300, 300}), "bus", kOrange);
-      write(node(c, "game", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 120}, {660, 90}), "Coach Express 3D", 50, kWhite, "middle left", true);
-      iconLine(c, "line1", {230, 30}, "star", kGold, "Rated 4.8 by 2 million drivers");
-      iconLine(c, "line2", {230, -50}, "gift", kGreen, "Free to play - new city every week");
-      Entity* inst = node(c, "install", {0.5f, 0}, {0.5f, 0}, {0, 120}, {460, 110});
-      paint(inst, "rounded", kGreen);
-      write(fill(inst, "label"), "INSTALL NOW", 44, kWhite, "center", true);
-      card.caption = write(node(c, "caption", {0.5f, 0}, {0.5f, 0}, {0, 30}, {900, 40}), "Tap  X  to return to the game", 28, kSoft);
-    } else {
-      Entity* screen = node(c, "screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 300});
-      paint(screen, "rounded", {0.03f, 0.04f, 0.08f, 1.f});
-      paint(node(screen, "art", {0.5f, 0.5f}, {0.5f, 0.5f}, {-250, 0}, {220, 220}), "video", kBlue);
-      write(node(screen, "game", {0.5f, 0.5f}, {0.5f, 0.5f}, {140, 40}, {600, 80}), "Coach Express 3D", 46, kWhite, "center", true);
-      write(node(screen, "sub", {0.5f, 0.5f}, {0.5f, 0.5f}, {140, -40}, {600, 60}), "Video ad playing...", 34, kSoft);
-      Entity* bar = node(c, "bar", {0.5f, 0}, {0.5f, 0}, {0, 200}, {900, 26});
-      paint(bar, "pill", {1, 1, 1, 0.12f});
-      card.progress = node(bar, "fill", {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 26});
-      // With the pivot on the left edge, widening the bar makes it grow to the right only. It
-      // starts at width 0, and refresh() widens it up to the 900 of the bar behind it.
-      card.progress->get<RectTransform>()->pivot = {0, 0.5f};
-      paint(card.progress, "pill", kGold);
-      Entity* cd = node(c, "countdown", {0.5f, 0}, {0.5f, 0}, {0, 130}, {900, 70});
-      paint(node(cd, "icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {-250, 0}, {58, 58}), "coin", kGold);
-      card.countdown = write(fill(cd, "label"), "", 44, kWhite, "center", true);
-      card.caption = write(node(c, "caption", {0.5f, 0}, {0.5f, 0}, {0, 60}, {900, 40}), "Closing early forfeits the reward", 28, kSoft);
-    }
+    body(c, card);
   };
-  makeCard(interstitial, "Interstitial", "ADVERTISEMENT", kBlue, false);
-  makeCard(rewarded, "Rewarded", "WATCH & EARN", kGreen, true);
+  makeCard(interstitial, "Interstitial", "ADVERTISEMENT", kBlue, offerBody);
+  makeCard(rewarded, "Rewarded", "WATCH & EARN", kGreen, videoBody);
   // The same two layouts again, but with state of their own, so opening one of these neither
   // disturbs nor joins a card of the first pair.
-  makeCard(sdkInterstitial, "SdkInterstitial", "ADVERTISEMENT", kBlue, false);
-  makeCard(sdkRewarded, "SdkRewarded", "WATCH & EARN", kGreen, true);
+  makeCard(sdkInterstitial, "SdkInterstitial", "ADVERTISEMENT", kBlue, offerBody);
+  makeCard(sdkRewarded, "SdkRewarded", "WATCH & EARN", kGreen, videoBody);
 }
 
 void AdOverlay::openCard(AdCard& card, double seconds, bool autoClose, std::function<void(bool)> onEnd) {
